Refilling a register list drops the user's selection and leaves the current entry at its old index, which can then name a different record. After a refill, records still in the register should stay selected, and the current entry should still name the same record.

Fill empties List and adds an entry for each live record the walk visits. RegEntry holds the selection flag, so List.Clear() discards the selection along with the entries. current_ is not touched at all, so after a refill it is still an index into the previous list. The list is sorted by text, so one record added or removed in between is enough to make that index wrong.

Suppose record 7 "A" stands at index 0 and record 3 "C" at index 1, with record 3 selected and current. If record 9 "B" has entered the register when Fill runs again, the order becomes 7, 9, 3. At present nothing is selected and Current() still returns 1, which is now record 9. With the change, record 3 is selected at index 2 and Current() returns 2.

The record number is the right thing to remember, because both the index and the text can change between two fills. I collect the selected numbers in a std::set before clearing and set each entry's flag right after List.Add, while the returned index is still valid. Calling IndexOfRec for each selected record after the walk would also work, but it would scan the list once per selected record. The current entry does need that lookup after the walk, since later insertions can shift an index taken during it.

A first fill starts with an empty list and current_ at -1, so it selects nothing and leaves -1. A selected record that has gone is simply never visited, and if the current one has gone, IndexOfRec gives -1. List is public, so I check current_ against List.Count() before using it. One limit remains: if a record is deleted elsewhere and its number reused before the refill, the new record inherits the selection. Tests should cover the example above, a vanished current record and a first fill. It still has to be checked that the register window takes its selection from List after filling.

@@ -7,6 +7,7 @@
  */
 #include "registers/eregmodel.h"
 
+#include <set>
 #include <utility>
 
 #include "foundation/codepage.h"
@@ -21,11 +22,22 @@
 void ERegModel::Fill() {
     PushCursor();
     SetCursor(CursorShape::Wait);
+    // A refill may give an entry another place, so the selection and the current entry are noted
+    // by record number before the list is emptied.
+    std::set<int32_t> selected;
+    for (int ix : List.Selected()) selected.insert(List.At(ix).Rec);
+    const bool hadCurrent = current_ >= 0 && current_ < List.Count();
+    const int32_t currentRec = hadCurrent ? List.At(current_).Rec : -1;
     List.Clear();
     // The line must be formed inside the visit, since the next step of the walk overwrites the
     // working record.
     WalkRecords([this](auto&&... a) { FixtSelect(std::forward<decltype(a)>(a)...); },
-                [this](int32_t rc) { List.Add(FormRegStr(), rc); });
+                [this, &selected](int32_t rc) {
+                    const int at = List.Add(FormRegStr(), rc);
+                    List.Select(at, selected.count(rc) > 0);
+                });
+    // Looked up after the walk, since each entry added may shift those already in the list.
+    current_ = hadCurrent ? List.IndexOfRec(currentRec) : -1;
     PopCursor();
 }
 
